The program declares ReadWholeFile for Blocks as well as for Bytes, but the code behind it can only fill one contiguous Bytes buffer. A reader that wants to give memory back while it works through a large file therefore has nothing to call. Please make the Blocks form work: the file's bytes in order, in non-empty pieces of at most FileBlock bytes, with an empty file giving no pieces. It should take the same limit and report the same faults and phrases as the Bytes form. What callers of the Bytes form get must stay as it is.

ReadWholeFile today has a body written around one Bytes vector. It clears bytes, reserves st.st_size plus one read's worth of room, and then grows that vector by Block, which is 65536 bytes, before each read. The header also declares an overload that takes Blocks, a vector of Bytes, so that a reader can free what it has used while it goes on. The present body cannot serve that overload, because the growing, the trimming and the limit check all address bytes directly. Before adding a definition I still have to check that no other source file supplies one, but this is the place where it belongs.

The simplest version would read into a Bytes and then cut it into pieces. That defeats the purpose, because the whole file and its copy would be in memory together at the peak. Building the Bytes form on top of Blocks has the same flaw in the other direction, and it would make existing callers pay for it. The blocks have to be filled directly by read.

A second copy of the whole function would work, but the opening flags, the checks before reading, the retry on EINTR and the phrases in why would then exist twice and could drift apart. The loop only needs three things from its destination: room reserved up front, room at the end for the next read, and the unused part of that room taken off again. I therefore turn the existing body into a static template, ReadInto, and give it small overloads of Reserve, Extend and Trim for Bytes and for Blocks. Both public functions become one-line calls, so they share the same fault handling.

For Bytes the three helpers do what the loop does now. Reserve passes the same length to reserve, Extend resizes by Block and returns the address of the new part, and Trim shrinks the vector to the bytes really read. For Blocks, Extend starts a new block when there is none yet, or when the last one plus the requested room would exceed FileBlock. Each new block reserves FileBlock bytes at once, so it does not reallocate while it fills. A small file therefore holds a block with more capacity than it needs, and I accept that in exchange for not copying during growth.

Take a file of 2500000 bytes with limit -1, and suppose each read returns all it can. The present lines reserve 2565536 bytes and leave one vector of 2500000 bytes. The new lines give the same for Bytes. For Blocks they give three elements of 1048576, 1048576 and 402848 bytes, because sixteen reads of 65536 bytes fill a block exactly. If a read comes back short, a block may close a little below FileBlock, which fits the header's description of blocks of about that size.

The end of the file needs care. The loop only learns of it from a read that returns 0, and room has to exist before that read. For a file of exactly 1048576 bytes the first block is already full, so Extend opens a second one, the read returns 0, and Trim has to drop that block again. The same rule makes an empty file produce an empty Blocks, so a consumer never meets a block without data.

Two details in the loop have to change with this. The limit check compares bytes.size() with limit, but the size of a Blocks is a count of blocks, so I keep a running total of the bytes gained and compare that instead. For Bytes the total always equals the old size, because the vector starts cleared. The other detail is errno. The loop reads it after shrinking the vector, which is harmless while shrinking frees nothing, but Trim on Blocks may release a whole block between the read and the test. I save errno straight after read and use the saved value both for the EINTR test and for strerror.

Failure behaviour carries over. Extend and Reserve are called inside the existing try, so a failed allocation of a block becomes FileNoMemory just as a failed resize does. The last step swaps the destination with an empty one whenever fault is not FileOk, and writing that as Store().swap(store) releases every block already read. No caller of either form is handed part of a file.

A test should write files of 0, 1, 1048576, 1048577 and 2500000 bytes and read each one through both forms. Joining the blocks must give exactly the Bytes result, no block may be empty or longer than FileBlock, and the empty file must give no blocks. It should also read with a limit equal to the file's length, which succeeds, and, for each file but the empty one, with a limit one byte lower, which must return FileDamaged with the same phrase from both forms and leave the destination empty. Passing a Blocks that already holds data would confirm that old contents are discarded.

@@ -22,8 +22,38 @@
   va_end(args);
 }
 
-FileFault ReadWholeFile(const char *path, long limit, Bytes &bytes, char *why, size_t size) {
-  bytes.clear();
+// What ReadInto needs of the place it fills: space set aside for length bytes,
+// room at the end for the next read, and the spare part of it taken off again.
+static void Reserve(Bytes &bytes, size_t length) { bytes.reserve(length); }
+
+static unsigned char *Extend(Bytes &bytes, size_t room) {
+  size_t at = bytes.size();
+  bytes.resize(at + room);
+  return bytes.data() + at;
+}
+
+static void Trim(Bytes &bytes, size_t spare) { bytes.resize(bytes.size() - spare); }
+
+static void Reserve(Blocks &blocks, size_t length) { blocks.reserve(length / FileBlock + 1); }
+
+// A read goes into one block, so a new one starts when the last lacks the room.
+static unsigned char *Extend(Blocks &blocks, size_t room) {
+  if (blocks.empty() || blocks.back().size() + room > FileBlock) {
+    blocks.push_back(Bytes());
+    blocks.back().reserve(FileBlock);
+  }
+  return Extend(blocks.back(), room);
+}
+
+// No block is left empty, so an empty file has none.
+static void Trim(Blocks &blocks, size_t spare) {
+  Trim(blocks.back(), spare);
+  if (blocks.back().empty()) blocks.pop_back();
+}
+
+template <class Store>
+static FileFault ReadInto(const char *path, long limit, Store &store, char *why, size_t size) {
+  store.clear();
   int flags = O_RDONLY | O_BINARY;
 #ifdef O_NONBLOCK
   // Opening a FIFO for reading waits for a writer unless told not to.
@@ -62,18 +92,21 @@
     // Read to its real end, which may lie either side of the size seen above.
     const size_t Block = 1 << 16;
     // Room for the end of file to be seen without growing.
-    if (fault == FileOk) bytes.reserve((size_t)st.st_size + Block);
+    if (fault == FileOk) Reserve(store, (size_t)st.st_size + Block);
+    size_t total = 0;
     while (fault == FileOk) {
-      size_t at = bytes.size();
-      bytes.resize(at + Block);
-      long got = (long)read(fd, bytes.data() + at, (unsigned)Block);
-      bytes.resize(at + (got > 0 ? got : 0));
+      long got = (long)read(fd, Extend(store, Block), (unsigned)Block);
+      // Trimming may free a block, which may change errno.
+      int code = errno;
+      size_t gained = got > 0 ? (size_t)got : 0;
+      Trim(store, Block - gained);
+      total += gained;
       if (got == 0) break;
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && code == EINTR) continue;
       if (got < 0) {
-        Say(why, size, "%s", strerror(errno));
+        Say(why, size, "%s", strerror(code));
         fault = FileUnreadable;
-      } else if (limit >= 0 && (long long)bytes.size() > limit) {
+      } else if (limit >= 0 && (long long)total > limit) {
         Say(why, size, "it is longer than the %ld bytes the game takes", limit);
         fault = FileDamaged;
       }
@@ -83,6 +116,14 @@
     fault = FileNoMemory;
   }
   close(fd);
-  if (fault != FileOk) Bytes().swap(bytes);
+  if (fault != FileOk) Store().swap(store);
   return fault;
 }
+
+FileFault ReadWholeFile(const char *path, long limit, Bytes &bytes, char *why, size_t size) {
+  return ReadInto(path, limit, bytes, why, size);
+}
+
+FileFault ReadWholeFile(const char *path, long limit, Blocks &blocks, char *why, size_t size) {
+  return ReadInto(path, limit, blocks, why, size);
+}
